The test library that records what cefdemo passes to it repeats a conversion at every call that writes a string argument or a window handle to the record file. Each of these calls wraps its value in a helper whose result is used for nothing except recording, so the conversion rule has to be remembered again for each new line. Recording a pointer-and-length string, or a handle or other pointer, should be a single step that applies the right conversion itself. The recorded keys, values and their order must stay exactly as they are, because the record test depends on them.

The recording functions write one "key=value" line per argument, and the arguments come in a few shapes. Plain numbers such as `params->size` go straight to `Record`. A string argument arrives as a pointer and a byte count, so five calls first pass it through `Text`. A window handle or `user_data` pointer has to become a number, so four calls first pass it through `Bits`. In all nine calls the converted value goes directly into `Record` and is not used for anything else.

The helpers are therefore only halves of an operation, and every call site has to put the halves together. This is easy to get wrong for strings. `Record("browser_url", params->url)` would compile, because a `const char*` converts implicitly to `std::string`. However, it would ignore `url_length` and read up to a NUL that qln_cef.h says callers need not supply, and a null pointer would be undefined behaviour instead of the text `<null>`. Forgetting `Bits` is less dangerous, because a handle converts neither to a string nor to an integer, so the compiler rejects it.

I fold each conversion into the act of recording. `RecordText` takes the key, the data pointer and the length, and `RecordPointer` takes the key and a `const void*`. Both end in the existing `Record`, so the line format keeps its single definition. `Text` and `Bits` then have no callers left, and I replace them instead of keeping them as an extra layer. A later recording line can then name the kind of value it writes, and the conversion follows from that name.

The obvious alternative is to add more `Record` overloads. For text this would be safe, because the third argument makes the call distinct. For pointers it would not be: with an overload taking `const void*`, a call such as `Record("key", "value")` would choose it over the `std::string` one, because a standard pointer conversion ranks above a user-defined conversion. The file would then silently receive an address where text was meant. Separate names avoid this and also tell the reader which form the value takes in the output.

The text cases have to come out as they do today. Suppose `user_agent` points at the bytes `Demo` and `user_agent_length` is 4. At present `Text` builds the string `Demo`, and `Record` writes `user_agent=Demo`. `RecordText` builds the same string from the same two arguments and passes it to the same `Record`, so the line is identical. A null `log_file` still gives `log_file=<null>` whatever its length, and a non-null pointer with length 0 still gives an empty value. The record thus continues to distinguish these two, although the interface treats both as the empty string.

Pointers need a little care with types. `Bits` returns `unsigned long long`, while `RecordPointer` passes the `uintptr_t` directly. On the 32-bit target that is an unsigned 32-bit integer, which widens without loss to the `unsigned long long` parameter and does not convert to `std::string`, so the choice of overload is unambiguous. A browser window handle of 0x000A0B0C is recorded as `browser_window=658188` before and after, and a null handle passed to `qln_cef_browser_destroy` still gives `destroy=0`.

Timing and order matter as much as the values. The `browser_window` line is written after `on_created` has returned, and the comment above it gives the reason, so that call stays exactly where it is. The three lines for the parent, the user data and the URL keep their sequence between `browser_size` and `browser_callbacks`. The `destroy` line is still written before the handle is compared with `g_browser_window`, so a request for an unknown window is recorded too.

No new check is needed, because the record is meant to be the same byte for byte, and the cefdemo record test probably already compares most of these keys. If I wanted to pin down one more thing, it would be the difference between a null string and an empty one, since that rule now sits entirely inside `RecordText`. The exported functions keep their signatures, so the program that loads this library sees no difference.

@@ -38,12 +38,16 @@
   Record(key, std::to_string(value));
 }
 
-std::string Text(const char* data, uint32_t length) {
-  return data ? std::string(data, length) : std::string("<null>");
+// Records a string argument, given as a pointer and a byte count; a null
+// pointer is told apart from an empty string.
+void RecordText(const std::string& key, const char* data, uint32_t length) {
+  Record(key, data ? std::string(data, length) : std::string("<null>"));
 }
 
-unsigned long long Bits(const void* pointer) {
-  return reinterpret_cast<uintptr_t>(pointer);
+// Records a window handle or another pointer as a decimal number. Not an
+// overload of Record: a string literal would choose it over the text one.
+void RecordPointer(const std::string& key, const void* pointer) {
+  Record(key, reinterpret_cast<uintptr_t>(pointer));
 }
 
 // The browser's thread: waits for the go-ahead, makes the window, reports
@@ -65,7 +69,7 @@
   g_browser_window = window;
   g_browser.on_created(window, g_browser.user_data);
   // After on_created has returned: the host knows the window now.
-  Record("browser_window", Bits(window));
+  RecordPointer("browser_window", window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == kCloseBrowser) {
@@ -85,9 +89,9 @@
   Record("init_size", params->size);
   Record("init_instance_is_program",
          params->instance == GetModuleHandleW(nullptr) ? 1 : 0);
-  Record("log_file", Text(params->log_file, params->log_file_length));
-  Record("cache_path", Text(params->cache_path, params->cache_path_length));
-  Record("user_agent", Text(params->user_agent, params->user_agent_length));
+  RecordText("log_file", params->log_file, params->log_file_length);
+  RecordText("cache_path", params->cache_path, params->cache_path_length);
+  RecordText("user_agent", params->user_agent, params->user_agent_length);
   Record("remote_debugging_port", params->remote_debugging_port);
 }
 
@@ -103,9 +107,9 @@
 qln_cef_browser_create3(const qln_cef_browser_params* params) {
   g_browser = *params;
   Record("browser_size", params->size);
-  Record("browser_parent", Bits(params->parent));
-  Record("browser_user_data", Bits(params->user_data));
-  Record("browser_url", Text(params->url, params->url_length));
+  RecordPointer("browser_parent", params->parent);
+  RecordPointer("browser_user_data", params->user_data);
+  RecordText("browser_url", params->url, params->url_length);
   Record("browser_callbacks",
          (params->on_created ? 1 : 0) + (params->on_query ? 2 : 0) +
              (params->on_closed ? 4 : 0) + (params->on_load_end ? 8 : 0));
@@ -117,7 +121,7 @@
 }
 
 qln_cef_bool QLN_CEF_CALL qln_cef_browser_destroy(HWND browser_window) {
-  Record("destroy", Bits(browser_window));
+  RecordPointer("destroy", browser_window);
   if (browser_window && browser_window == g_browser_window.load())
     PostMessageW(browser_window, kCloseBrowser, 0, 0);
   return 1;
@@ -126,7 +130,7 @@
 void QLN_CEF_CALL qln_cef_browser_execute_javascript(HWND browser_window,
                                                      const char* script,
                                                      uint32_t script_length) {
-  Record("script", Text(script, script_length));
+  RecordText("script", script, script_length);
 }
 
 qln_cef_bool QLN_CEF_CALL qln_cef_delete_all_cookies(void) {
